The record form tests cover ordinary insert, load, update and find, but leave three promises of the table logic unchecked. Saving a record must not rewrite a stored value that its field can't show exactly, such as a colour stored as "red" or a name longer than the edit takes. A search can be narrowed by an extra column and value. The form also announces which record is current. A regression in any of these could damage calendar status data or confuse dialogs while the tests still pass. Please add tests for all three.

The form tests work on tbl_calendarstatus with a name edit and a colour picker. FwTableBase, which does the record work, promises three things that matter to dialogs: an untouched field writes its stored value back as it was, a search takes an additional filter, and currentChanged reports the record that has become current. I want a failing test if any of these breaks.

The update promise worries me most, because breaking it loses data quietly. The picker holds a colour as "#rrggbb" or nothing, so a row that stores "red" is displayed as "#ff0000". A simpler updateCurrent that wrote whatever the fields display would turn "red" into "#ff0000" when the user only corrects the name. The check at the end of the present update test counts the rows still called 'Tentative', which guards other rows but says nothing about values within the saved row.

The name edit has the same problem with length. SQLite doesn't enforce a VARCHAR width, so the table can hold a name longer than the 250 characters the edit accepts. The edit then displays a shortened text, and writing that text back would cut the stored name for good.

I cover this with a data-driven test that inserts a row directly through SQL, loads it as id 5 and first compares what the fields display. It then saves without touching anything and compares what the table holds. The check on the display matters: without it, a case could pass simply because the field had shown the stored value unchanged, and then it would prove nothing.

The cases are a colour given by name, a colour in upper case and a name with a tail beyond 250 characters. For "#ABCDEF" the picker shows "#abcdef" and the table must still hold "#ABCDEF" after the save. For the long name the edit shows 250 times "x", and the stored text must keep the words " and a tail" at its end.

Saving an untouched record isn't enough, because a user normally saves after changing something. A second test therefore changes the name of a row whose colour is "red" and expects the new name beside the old "red". It then sets the colour to "#123456" and expects exactly that in the table. This second step rules out an implementation that preserves stored values so eagerly that it ignores a real change.

The same test loads the record with id 3, whose colour is NULL, and renames it. The colour must still be NULL, not an empty string, so I check isNull on the stored value. A missing row would also give a null value, so the new name is compared first, which proves that the row is there.

For these comparisons I want a small helper beside countRows that reads one column of one row. It returns the QVariant rather than a string, because converting to a string would erase the difference between NULL and empty text. The column name goes into the statement as it stands, which is fine for fixed names in tests, and the helper's comment says so.

The search gap can be read off the call in shouldEmitQueryEmptyWhenNothingIsFound: execute gets two empty strings, then the exact-match and case flags. Those two strings are the filter field and its value. With both empty, the filter has no effect, so that call would behave the same if execute ignored the filter altogether.

The new filter cases are chosen so that ignoring the filter gives the wrong id. A search for "e" without a filter finds 'Confirmed', id 1, because the lowest matching id wins. With cst_color filtered to "#ffff00" the same text must find 'Tentative', id 2. A filter of cst_name equal to "Cancelled" with no field filled must find id 3, where an unfiltered search would again give id 1.

The filter must also be able to exclude everything. In the existing test for an empty result I clear the name and filter cst_name by "Confirm". The filter demands equality, so this finds nothing although the search itself isn't exact, and the queryEmpty count goes from 2 to 3. A name of "Confirmed" combined with the colour "#ffff00" then brings it to 4, because each condition matches a row but no row satisfies both.

For currentChanged I follow one form through a load, a search, an insert, a missing id and a new record. The spy should end each step with 2, 3, 5, null and null respectively. Before the search I empty the colour field, because the record just loaded has filled it with "#ffff00" and 'Cancelled' would not match that.

I compare the last announced id at each step, not the number of signals. The contract states which changes are announced, but not whether an intermediate null may precede a new id, and a strict count would pin down something nobody promised. Clearing the spy between steps and requiring at least one signal still catches a missing announcement. Both null cases start from a current record, so there is a real change to announce.

I leave case-sensitive searching out, because SQLite's LIKE ignores the case of ASCII letters anyway, and a test of it here would describe the database more than the form. The new checks rest on the documented behaviour of FwTableBase and on the seeded rows, so they should hold with the program as it is. The comment at the top should also name the new subjects, so that someone looking for the tests of filters or preserved values finds them.

@@ -1,4 +1,5 @@
-// Record forms bound to a table: insert, load, update, find and the empty result.
+// Record forms bound to a table: insert, load, update, find and the empty result. Also what an
+// update leaves as it was stored, the extra filter of a search and the news of the current record.
 #include "FwTestApplication.h"
 
 #include <FwPtrColorPicker.h>
@@ -54,6 +55,15 @@
     SQLQuery query(QStringLiteral("SELECT COUNT(*) FROM tbl_calendarstatus") + where, SQLDatabase{});
     return query.next() ? query.value(0).toInt() : -1;
 }
+
+// What the table holds in one column of the record id, with NULL as a null QVariant. column is put
+// into the statement as it stands. A missing row gives a null QVariant too.
+QVariant storedValue(const QString& column, int id)
+{
+    SQLQuery query(QStringLiteral("SELECT %1 FROM tbl_calendarstatus WHERE id = %2").arg(column).arg(id),
+                   SQLDatabase{});
+    return query.next() ? query.value(0) : QVariant();
+}
 } // namespace
 
 class tst_FwTableForm : public QObject
@@ -72,9 +82,15 @@
     void shouldLoadARecordById();
     void shouldEmitQueryEmptyForAMissingId();
     void shouldUpdateTheCurrentRecord();
+    void shouldSaveUntouchedValuesAsStored_data();
+    void shouldSaveUntouchedValuesAsStored();
+    void shouldKeepAStoredValueWhenAnotherFieldChanges();
     void shouldNotUpdateWithoutACurrentRecord();
     void shouldFindARecordFromTheFields_data();
     void shouldFindARecordFromTheFields();
+    void shouldNarrowTheSearchByAFilter_data();
+    void shouldNarrowTheSearchByAFilter();
+    void shouldTellWhichRecordIsCurrent();
     void shouldEmitQueryEmptyWhenNothingIsFound();
     void shouldTakeUserTextAsDataOnly();
     void shouldRefuseNamesThatArentIdentifiers_data();
@@ -202,6 +218,70 @@
     QCOMPARE(query.value(0).toString(), QStringLiteral("Confirmed by phone"));
     QCOMPARE(query.value(1).toString(), QStringLiteral("#123456"));
     QCOMPARE(countRows(QStringLiteral(" WHERE cst_name = 'Tentative'")), 1); // others untouched
+}
+
+void tst_FwTableForm::shouldSaveUntouchedValuesAsStored_data()
+{
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<QString>("storedColor");
+    QTest::addColumn<QString>("shownName");
+    QTest::addColumn<QString>("shownColor");
+    // SQLite doesn't enforce the width of a VARCHAR, so the table can hold a name longer than the
+    // 250 characters that the edit takes.
+    const QString fullEdit(250, QLatin1Char('x'));
+    QTest::newRow("colour by name") << QStringLiteral("Billed") << QStringLiteral("red")
+                                    << QStringLiteral("Billed") << QStringLiteral("#ff0000");
+    QTest::newRow("colour in upper case") << QStringLiteral("Billed") << QStringLiteral("#ABCDEF")
+                                          << QStringLiteral("Billed") << QStringLiteral("#abcdef");
+    QTest::newRow("name too long for the edit")
+        << fullEdit + QStringLiteral(" and a tail") << QStringLiteral("#123456") << fullEdit
+        << QStringLiteral("#123456");
+}
+
+void tst_FwTableForm::shouldSaveUntouchedValuesAsStored()
+{
+    QFETCH(QString, storedName);
+    QFETCH(QString, storedColor);
+    QFETCH(QString, shownName);
+    QFETCH(QString, shownColor);
+    SQLQuery query;
+    QVERIFY(query.prepare(
+        QStringLiteral("INSERT INTO tbl_calendarstatus (cst_name, cst_color) VALUES (?, ?)")));
+    query.addBindValue(storedName);
+    query.addBindValue(storedColor);
+    QVERIFY(query.exec());
+    StatusForm status;
+    QVERIFY(status.table()->setVariantId(5));
+    // The fields show something else than the table holds; saving must not write that back.
+    QCOMPARE(status.name->text(), shownName);
+    QCOMPARE(status.color->colorName(), shownColor);
+    QVERIFY(status.form->updateCurrent());
+    QCOMPARE(storedValue(QStringLiteral("cst_name"), 5).toString(), storedName);
+    QCOMPARE(storedValue(QStringLiteral("cst_color"), 5).toString(), storedColor);
+}
+
+void tst_FwTableForm::shouldKeepAStoredValueWhenAnotherFieldChanges()
+{
+    SQLQuery query;
+    QVERIFY(query.exec(
+        QStringLiteral("INSERT INTO tbl_calendarstatus (cst_name, cst_color) VALUES ('Billed', 'red')")));
+    StatusForm status;
+    QVERIFY(status.table()->setVariantId(5));
+    status.name->setText(QStringLiteral("Billed twice"));
+    QVERIFY(status.form->updateCurrent());
+    QCOMPARE(storedValue(QStringLiteral("cst_name"), 5).toString(), QStringLiteral("Billed twice"));
+    QCOMPARE(storedValue(QStringLiteral("cst_color"), 5).toString(), QStringLiteral("red"));
+    // A colour that is really changed does replace the stored one.
+    status.color->setColorName(QStringLiteral("#123456"));
+    QVERIFY(status.form->updateCurrent());
+    QCOMPARE(storedValue(QStringLiteral("cst_color"), 5).toString(), QStringLiteral("#123456"));
+    // A NULL colour stays NULL and doesn't become an empty text. The name is compared first, which
+    // shows that the row is there.
+    QVERIFY(status.table()->setVariantId(3));
+    status.name->setText(QStringLiteral("Called off"));
+    QVERIFY(status.form->updateCurrent());
+    QCOMPARE(storedValue(QStringLiteral("cst_name"), 3).toString(), QStringLiteral("Called off"));
+    QVERIFY(storedValue(QStringLiteral("cst_color"), 3).isNull());
 }
 
 void tst_FwTableForm::shouldNotUpdateWithoutACurrentRecord()
@@ -264,6 +344,65 @@
     QCOMPARE(empty.count(), 0);
 }
 
+void tst_FwTableForm::shouldNarrowTheSearchByAFilter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("filterField");
+    QTest::addColumn<QString>("filterValue");
+    QTest::addColumn<int>("expectedId");
+    // Without the filter, both filtered searches would find id 1, as the first row does.
+    QTest::newRow("no filter") << QStringLiteral("e") << QString() << QString() << 1;
+    QTest::newRow("name and filter")
+        << QStringLiteral("e") << QStringLiteral("cst_color") << QStringLiteral("#ffff00") << 2;
+    QTest::newRow("filter alone") << QString() << QStringLiteral("cst_name") << QStringLiteral("Cancelled")
+                                  << 3;
+}
+
+void tst_FwTableForm::shouldNarrowTheSearchByAFilter()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, filterField);
+    QFETCH(QString, filterValue);
+    QFETCH(int, expectedId);
+    StatusForm status;
+    status.name->setText(name);
+    QVERIFY(status.table()->execute(filterField, filterValue, false, false));
+    QCOMPARE(status.table()->getVariantId(), QVariant(expectedId));
+    QCOMPARE(status.name->text(), storedValue(QStringLiteral("cst_name"), expectedId).toString());
+}
+
+void tst_FwTableForm::shouldTellWhichRecordIsCurrent()
+{
+    StatusForm status;
+    // Only the last id of each step is compared; how many signals a step takes is left open.
+    QSignalSpy changed(status.table(), &FwTableBase::currentChanged);
+    QVERIFY(status.table()->setVariantId(2));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0), QVariant(2));
+    changed.clear();
+    // The colour of record 2 would keep the search from finding another record.
+    status.name->setText(QStringLiteral("Cancelled"));
+    status.color->setColorName(QString());
+    QVERIFY(status.table()->execute(QString(), QString(), true, false));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0), QVariant(3));
+    changed.clear();
+    status.name->setText(QStringLiteral("Billed"));
+    QCOMPARE(status.table()->insertCurrent(), QVariant(5));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0), QVariant(5));
+    changed.clear();
+    // A missing id and a new record both leave no current record, told by a null id.
+    QVERIFY(!status.table()->setVariantId(99));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(changed.last().at(0).isNull());
+    QVERIFY(status.table()->setVariantId(1));
+    changed.clear();
+    status.table()->initTable(false);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(changed.last().at(0).isNull());
+}
+
 void tst_FwTableForm::shouldEmitQueryEmptyWhenNothingIsFound()
 {
     StatusForm status;
@@ -279,6 +418,15 @@
     // count reaches 2.
     QVERIFY(!status.table()->execute(QString(), QString(), true, false));
     QCOMPARE(empty.count(), 2);
+    // A filter must equal the whole value, even when the search isn't exact.
+    status.name->setText(QString());
+    QVERIFY(!status.table()->execute(QStringLiteral("cst_name"), QStringLiteral("Confirm"), false, false));
+    QCOMPARE(empty.count(), 3);
+    // The name and the filter each match a record, but not the same one.
+    status.name->setText(QStringLiteral("Confirmed"));
+    QVERIFY(!status.table()->execute(QStringLiteral("cst_color"), QStringLiteral("#ffff00"), true, false));
+    QCOMPARE(empty.count(), 4);
+    QVERIFY(status.table()->getVariantId().isNull());
 }
 
 void tst_FwTableForm::shouldTakeUserTextAsDataOnly()
